In the order game tests, looking up the label of a number that no label shows must not let a check for a black label pass. The check that a new question is all black must also cover all nine numbers, not just label 1. Otherwise display regressions can go unnoticed.

labelOf adds 1 to the result of indexOf, so a number that is on no label comes back as label 0. Nothing in the helper treats that as an error. OrderRules::mark reads m_marks.value(index - 1, Mark::Black), so mark(0) answers Black. Any check that a number's label is black therefore passes when the number is not displayed at all. The check of a new question has a related gap: its comment says all black, but it reads only mark(1).

Take texts that lack "2". Today labelOf("2") gives 0, mark(0) gives Black, and a comparison with Black succeeds. With the new helper the same lookup ends the run with a message naming 2. For a number that is shown, the result does not change: "1" on the first label still gives 1. As a second example, suppose a new question leaves label 4 green. Today only label 1 is read, so the check passes. Once the numbers 1 to 9 are each looked up, the number on label 4 fails and its text is in the failure message.

I want the failure inside labelOf, because a guard at each call would be easy to forget. QVERIFY2 does not fit there directly, since it returns without a value and labelOf returns int. Recording a failure and still returning 0 would pass a nonexistent label on to click. qFatal avoids that, and sjisBytes in the test support code already uses it to stop at once on a bad test text. The cost is that the remaining tests of this executable do not run, which I accept because a missing number means the scripted question itself is wrong.

For the new question I go through labelOf rather than label indexes 1 to 9. That way the loop pins down two things: each number is on a label, and that label is black. This relies on the scripted draws giving one-digit numbers, which the neighbouring checks probably depend on already. Only the tests need to change, as mark's default for an index outside the labels is reasonable for the program.

@@ -47,8 +47,14 @@
         for (int i = 0; i < 3; ++i)
             engine->tickStart();
     }
-    // The label that shows the number text.
-    int labelOf(const QString &number) { return int(rules().texts().indexOf(number)) + 1; }
+    // The label that shows the number text, 1 to 9. A number on no label stops the test at once: as
+    // label 0 its mark would read as Black, and a check for a black label would pass.
+    int labelOf(const QString &number) {
+        const int label = int(rules().texts().indexOf(number)) + 1;
+        if (label == 0)
+            qFatal("no label shows the number %s", qPrintable(number));
+        return label;
+    }
 };
 
 // Draws that put 1..9 on the labels in order (digitCount 1): the numbers, then the first of the pool each time.
@@ -227,7 +233,11 @@
     QCOMPARE(f.engine->scoreboard().best, QStringLiteral("3.25"));
     // A new question, all black, starting over.
     QCOMPARE(f.rules().nextPos(), 1);
-    QCOMPARE(f.rules().mark(1), OrderRules::Mark::Black);
+    // Each number is looked up by its text, so it must be on a label and that label must be black.
+    for (int v = 1; v <= 9; ++v) {
+        const QString number = QString::number(v);
+        QVERIFY2(f.rules().mark(f.labelOf(number)) == OrderRules::Mark::Black, qPrintable(number));
+    }
     QVERIFY(f.engine->session().playing);
 }
 
